After reopening a store, the test that checks every kind of value reads keys back only through value(). A typed read that returns a value of another kind, or for a removed key, would go unnoticed there. Cover the typed reads for the same keys too.

After reopening the store, the test loops over cases and compares show(store->value(key)) with show(value), then checks "gone" and "replaced" the same way. That pins down the stored variant, including its kind, but it never goes through text(), boolean(), integer() or textList(). PreferenceStore promises that these return none when the key is missing or holds another kind of value, and code that reads settings probably relies on that more than on the raw variant.

Take a key that holds the text 42. value() shows as "text:42", so the present check passes, and it would still pass if integer() parsed that text and returned 42. With the new check, all four typed reads are asked. A correct store gives "text:42" again, while a parsing integer() would give "text:42 and int:42" and fail with both kinds named. For "gone", all four reads must return none, which shows as "<missing>". For "replaced", only textList() may answer, so the result is list:["now a list"] and no integer appears beside it.

I could write one expectation per typed read and key, but that means four assertions for each case and a separate table of which read should answer. Joining the answers in the format that show() already produces lets the loop reuse show(value) as the expected text. It also catches both mistakes at once: a matching read that returns nothing, and a read of another kind that returns something. The helper takes a const PreferenceStore reference, because the typed reads are declared there and are const.

The helper wraps each answer in PreferenceValue before showing it, so the tag comes from the type that the typed read returned. When no read answers, it falls back to show(std::nullopt), which keeps the text for a missing key in one place. The existing value() checks stay, because they test the variant itself, and the loop now needs braces for its second expectation. The store needs no change, since its declared contract already demands these results.

@@ -43,6 +43,25 @@
         }
     };
     return std::visit(Shower{}, *value);
+}
+
+// Asks every typed read for the key and joins what they give, each part as show() prints it. A key
+// holds one kind of value, so a second part means that a typed read answered for another kind.
+std::string showTyped(const PreferenceStore &store, const QString &key)
+{
+    std::string shown;
+    const auto add = [&shown](const auto &typed) {
+        if (!typed)
+            return;
+        if (!shown.empty())
+            shown += " and ";
+        shown += show(PreferenceValue(*typed));
+    };
+    add(store.text(key));
+    add(store.boolean(key));
+    add(store.integer(key));
+    add(store.textList(key));
+    return shown.empty() ? show(std::nullopt) : shown;
 }
 
 // Any error or warning fails the current test without stopping it. Callers still ASSERT on the
@@ -217,10 +236,15 @@
     }
     auto store = openStore(folder());
     ASSERT_TRUE(store);
-    for (const auto &[key, value] : cases)
+    for (const auto &[key, value] : cases) {
         EXPECT_EQ(show(store->value(key)), show(value)) << key.toStdString();
+        // Only the typed read of the value's own kind answers.
+        EXPECT_EQ(showTyped(*store, key), show(value)) << key.toStdString();
+    }
     EXPECT_EQ(show(store->value(QStringLiteral("gone"))), "<missing>");
+    EXPECT_EQ(showTyped(*store, QStringLiteral("gone")), "<missing>");
     EXPECT_EQ(show(store->value(QStringLiteral("replaced"))), R"(list:["now a list"])");
+    EXPECT_EQ(showTyped(*store, QStringLiteral("replaced")), R"(list:["now a list"])");
 }
 
 TEST_F(SqlitePreferenceStoreTest, BuildersRunInCommitOrderOnOneWorkerThread)
